Several TSettings checks would still pass if the class misbehaved. After Assign, pen width, redraw mode and CAD type are compared with plain defaults, so resetting them looks the same as keeping them. The pick and pan flags are never true in the source, so copying them looks like clearing them. Three extents go unread, and one sample point stands for a whole arc plane matrix.

Please make the tests tell these cases apart. Also cover a later source replacing an earlier one, layer and arc view flags throughout their ranges, and font size and pen width right at their limits.

The aim is to make the TSettings tests fail when the class does the wrong thing. Several present expectations hold under more than one behaviour, and the weakest of them concern Assign. For a field, Assign can copy the source's value, keep the target's own value, or reset to a fixed value. A check separates these three outcomes only when the source, the target and the reset value all differ.

Pen width, redraw mode and CAD type miss that condition. The source sets them to 4, 2 and 3, and the closing expectations want 1, 1 and 0 in the target. The comment there says that these three stay at the target's defaults. If Assign reset the pen width to 1 instead of leaving it alone, the expectation would still hold. With a target pen width of 2, the right answer is 2, a reset gives 1 and a copy gives 4, so each outcome is distinct. I treat redraw mode and CAD type the same way, with 3 and 2 in the target.

The header supports expecting the target's values. Its comment on Assign says that the font, pen width, extents, ChainTolerance and the rest stay. The comment at the top of the test file also lists redraw mode and CAD type among the fields that keep the target's own values. The new expectations therefore state the documented contract and do not ask for new behaviour.

The transient flags have the opposite problem. They should be cleared, which means false regardless of either side. Today the target starts with them true, but the source leaves them at their initial false. An Assign that wrote pick1 = Source.pick1 would produce false and pass. Once the source also has pick1 true, that copy produces true and the existing expectation of false fails. The same reasoning applies to the two intersection flags, abort2, pan_flag, pick_flag and type_of_pick. I give type_of_pick the value 6 in the source, so that a failure message shows where a wrong value came from.

The extents are six fields, but the Assign case gives values only to min_x, max_x and max_y, and the defaults case reads only min_x and max_y. A slip in one of the z extents would go unnoticed. I set all six on both sides with different values and expect the target's six afterwards. The defaults case reads all six as 0.0, which is what the member initialisers in the header say. It also reads the transient flags as false there, because clearing them means returning them to that state.

The arc plane check contains a claim that is wrong. The comment on view 4 says that sending (2, 3, 5) to the origin holds only if the matrix is all zeros. Take a matrix with m[0] = 3, m[3] = -2 and zeros elsewhere. The x result is 3 * 2 - 2 * 3, which is 0, so the point lands on the origin and the present check passes. One point gives three equations for nine unknown entries.

Unit points settle this. The point (1, 0, 0) returns m[0..2] unchanged, (0, 1, 0) returns m[3..5] and (0, 0, 1) returns m[6..8]. For the matrix above, the first unit point gives (3, 0, 0) where (0, 0, 0) is expected, and the test fails. I could compare the raw arrays instead, but the images of the plane's axes are easier to read and fit the existing through function. The expected images agree with the sample results: view 2 sends the y axis to (0, 0, 1) and the z axis to (0, -1, 0), which combine to (2, -5, 3) for the sample point. I keep the sample checks and correct the comment.

The setter tables have a similar looseness at their limits. For the font size, 0.5 becomes 10 and 1 stays 1, so a lower limit mistakenly written as 0.6 would pass. The nearest float below 1 closes that gap: it must become 10, while a limit of 0.6 would let it through unchanged. I add the neighbours on both sides of 1 and of 100. The inner neighbours must come back exactly, which also rules out rounding to a whole size.

Pen width clamps, so its neighbours behave differently. The nearest float below 1 becomes 1, the nearest one above 5 becomes 5, and the values just inside both limits stay as they are. I also add both infinities to each table. For the font size they are simply outside the range and become 10. For the pen width, positive infinity goes to 5 and negative infinity to 1. These follow from the header, which says that a font size outside 1..100 becomes 10 and that the pen width is limited to 1..5.

One more weakness concerns the direction of a copy. An Assign that combined a flag with the old value by a logical or would be right when the source is true and the target false, and wrong when the source is false. I therefore let one target take a changed source first and a fresh one afterwards. With draw_axis_flag, the first step must give true and the second must give false again, while a logical or would leave true. The field mouse_pan covers the opposite direction, because its default is true.

That case needs the same set of comparisons twice, so I put them into a helper that compares a target with its source, and another helper changes the same fields. I prefer comparing with the source object to repeating literals, because the fresh step then follows the constructor automatically. The existing large case keeps its literals and remains an independent check on the values. The helpers index the per-window arrays from 1 to 4, since the header says that entry 0 is unused.

Layer visibility and arc view validity are arrays, and a loop that stops one entry short is the typical mistake there. The existing case probably changes only a single entry of each. For layers, I make the source visible on even numbers and the target visible on odd ones, so every flag from 0 to 254 has to change. Both end entries are even, so each must go from hidden to visible.

For arc views, I make one view at a time invalid in the source and give the target the opposite flags. Source and target also get different matrices that match no default. The flags must follow the source and the matrices must remain the target's own, which a comparison with default matrices cannot separate from a reset. Running this for views 1 to 4 checks that every flag is copied from its own index.

Nothing outside the tests has to change, and I expect the class to satisfy all of these cases as it stands. The only new includes are the standard headers for std::array and the float infinity. I also extend the file's opening comment to say that the fields Assign keeps get different non-default values on both sides, because that rule is what gives the checks their force and a later case should follow it.

@@ -4,17 +4,22 @@
  * indices 1 to 4 and layer flags at 0 to 254. Assign copies view, drawing and pick state, and
  * copies arc view validity flags but not their matrices. It resets the last view heights and the
  * pick and pan flags. Chain tolerance, extents, font, pen width, redraw mode and CAD type keep the
- * target's own values.
+ * target's own values. The Assign checks give source and target different non-default values for
+ * the fields that are kept, so that a kept value, a copied one and a reset one can be told apart.
  */
 #include "CadDrawSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr float FloatInfinity = std::numeric_limits<float>::infinity();
 
 // Every layer from 0 to 254 starts visible; windows are checked from 1 to 4 only, so index 0 of
 // the per-window arrays is not covered here.
@@ -70,7 +75,19 @@
     EXPECT_FALSE(S.draw_axis_flag);
     EXPECT_FALSE(S.linearcs);
     EXPECT_EQ(S.min_x, 0.0);
+    EXPECT_EQ(S.min_y, 0.0);
+    EXPECT_EQ(S.min_z, 0.0);
+    EXPECT_EQ(S.max_x, 0.0);
     EXPECT_EQ(S.max_y, 0.0);
+    EXPECT_EQ(S.max_z, 0.0);
+    // The transient state that Assign goes back to.
+    EXPECT_FALSE(S.pick1);
+    EXPECT_FALSE(S.intersection_element1);
+    EXPECT_FALSE(S.intersection_element2);
+    EXPECT_FALSE(S.abort2);
+    EXPECT_FALSE(S.pan_flag);
+    EXPECT_FALSE(S.pick_flag);
+    EXPECT_EQ(S.type_of_pick, 0);
 }
 
 // Maps a point of an arc's own plane to the world through the matrix, row by row.
@@ -91,9 +108,24 @@
     EXPECT_EQ(through(S.arc_view[1], 2, 3, 5), (TDPoint{2, 3, 5}));
     EXPECT_EQ(through(S.arc_view[2], 2, 3, 5), (TDPoint{2, -5, 3}));
     EXPECT_EQ(through(S.arc_view[3], 2, 3, 5), (TDPoint{5, 2, 3}));
-    // View 4 counts as valid yet sends the sample point to the origin, which holds only if its
-    // default matrix is all zeros.
+    // View 4 counts as valid yet sends the sample point to the origin.
     EXPECT_EQ(through(S.arc_view[4], 2, 3, 5), (TDPoint{0, 0, 0}));
+    // One sample point cannot settle nine matrix entries, because two wrong entries can cancel
+    // out. Each unit point reads one group of three entries, so the three read the whole matrix.
+    struct TPlaneCase {
+        int View;
+        TDPoint X, Y, Z; // where (1,0,0), (0,1,0) and (0,0,1) go
+    };
+    const std::vector<TPlaneCase> Cases{{1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                        {2, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                                        {3, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                                        {4, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.View);
+        EXPECT_EQ(through(S.arc_view[C.View], 1, 0, 0), C.X);
+        EXPECT_EQ(through(S.arc_view[C.View], 0, 1, 0), C.Y);
+        EXPECT_EQ(through(S.arc_view[C.View], 0, 0, 1), C.Z);
+    }
 }
 
 TEST(SettingsSetters, FontSizeOutsideOneToHundredBecomesTen) {
@@ -101,6 +133,12 @@
     // 10 rather than being clamped, while 1 and 100 themselves are kept.
     const std::vector<std::pair<float, float>> Cases{
         {0.5f, 10.0f}, {100.5f, 10.0f}, {250.0f, 10.0f}, {100.0f, 100.0f},
+        // The floats next to each limit, outside and inside.
+        {std::nextafter(1.0f, 0.0f), 10.0f},
+        {std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 2.0f)},
+        {std::nextafter(100.0f, 0.0f), std::nextafter(100.0f, 0.0f)},
+        {std::nextafter(100.0f, 200.0f), 10.0f},
+        {FloatInfinity, 10.0f}, {-FloatInfinity, 10.0f},
         {1.0f, 1.0f},  {12.5f, 12.5f},  {-3.0f, 10.0f},  {std::nanf(""), 10.0f}};
     for (const auto& [In, Out] : Cases) {
         TSettings S;
@@ -116,6 +154,12 @@
     // NaN gives 1.
     const std::vector<std::pair<float, float>> Cases{
         {0.0f, 1.0f}, {7.0f, 5.0f},  {2.5f, 2.5f},         {1.0f, 1.0f},
+        // The floats next to each limit, outside and inside.
+        {std::nextafter(1.0f, 0.0f), 1.0f},
+        {std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 2.0f)},
+        {std::nextafter(5.0f, 0.0f), std::nextafter(5.0f, 0.0f)},
+        {std::nextafter(5.0f, 6.0f), 5.0f},
+        {FloatInfinity, 5.0f}, {-FloatInfinity, 1.0f},
         {5.0f, 5.0f}, {-2.0f, 1.0f}, {std::nanf(""), 1.0f}};
     for (const auto& [In, Out] : Cases) {
         TSettings S;
@@ -133,6 +177,77 @@
     S.SetFontFamily("Courier");
     EXPECT_EQ(S.FontFamily(), "Courier");
     EXPECT_EQ(S.FontSize(), 24.0f);
+}
+
+// Moves the fields that ExpectSameCarriedState compares away from their defaults.
+void ChangeCarriedState(TSettings& S) {
+    S.Draw_Pen = {true, 0xFF111213};
+    S.solid_brush = {true, 0xFF141516};
+    S.CurrentColor = TAlphaColors::Fuchsia;
+    S.current_layer = 12;
+    S.current_view = 2;
+    S.pick_filter = static_cast<int>(TDFilter::fArcs);
+    S.pick_tolerance = 2.5;
+    S.cdl_filename = "plate.cdl";
+    S.mouse_pan = false;
+    S.print_monochrome = S.metric_machine = S.draw_axis_flag = S.linearcs = true;
+    S.current_plot_window = 3;
+    S.view_x = 21;
+    S.view_y = 22;
+    S.view_z = 23;
+    for (int w = 1; w <= 4; ++w) {
+        S.xscale[w] = 3.0 * w;
+        S.yscale[w] = -3.0 * w;
+        S.x_plot_origin[w] = 40.0f + w;
+        S.y_plot_origin[w] = 50.0f + w;
+        S.view_height[w] = 200.0 + w;
+        S.screen_center_x[w] = 5.0 + w;
+        S.screen_center_y[w] = 6.0 + w;
+    }
+}
+
+// Layer and arc view flags have cases of their own below.
+void ExpectSameCarriedState(const TSettings& Target, const TSettings& Source) {
+    EXPECT_EQ(Target.Draw_Pen, Source.Draw_Pen);
+    EXPECT_EQ(Target.solid_brush, Source.solid_brush);
+    EXPECT_EQ(Target.CurrentColor, Source.CurrentColor);
+    EXPECT_EQ(Target.current_layer, Source.current_layer);
+    EXPECT_EQ(Target.current_view, Source.current_view);
+    EXPECT_EQ(Target.pick_filter, Source.pick_filter);
+    EXPECT_EQ(Target.pick_tolerance, Source.pick_tolerance);
+    EXPECT_EQ(Target.cdl_filename, Source.cdl_filename);
+    EXPECT_EQ(Target.mouse_pan, Source.mouse_pan);
+    EXPECT_EQ(Target.print_monochrome, Source.print_monochrome);
+    EXPECT_EQ(Target.metric_machine, Source.metric_machine);
+    EXPECT_EQ(Target.draw_axis_flag, Source.draw_axis_flag);
+    EXPECT_EQ(Target.linearcs, Source.linearcs);
+    EXPECT_EQ(Target.current_plot_window, Source.current_plot_window);
+    EXPECT_EQ(Target.view_x, Source.view_x);
+    EXPECT_EQ(Target.view_y, Source.view_y);
+    EXPECT_EQ(Target.view_z, Source.view_z);
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(Target.xscale[w], Source.xscale[w]);
+        EXPECT_EQ(Target.yscale[w], Source.yscale[w]);
+        EXPECT_EQ(Target.x_plot_origin[w], Source.x_plot_origin[w]);
+        EXPECT_EQ(Target.y_plot_origin[w], Source.y_plot_origin[w]);
+        EXPECT_EQ(Target.view_height[w], Source.view_height[w]);
+        EXPECT_EQ(Target.screen_center_x[w], Source.screen_center_x[w]);
+        EXPECT_EQ(Target.screen_center_y[w], Source.screen_center_y[w]);
+    }
+}
+
+// The second, fresh source must turn every compared field back, flags in both directions.
+TEST(SettingsAssign, LaterSourceReplacesTheEarlierOne) {
+    const TSettings Fresh;
+    TSettings Changed;
+    ChangeCarriedState(Changed);
+    TSettings Target;
+    for (const TSettings* Source : {&std::as_const(Changed), &Fresh}) {
+        SCOPED_TRACE(Source == &Fresh ? "fresh source" : "changed source");
+        Target.Assign(*Source);
+        ExpectSameCarriedState(Target, *Source);
+    }
 }
 
 TEST(SettingsAssign, CopiesViewAndDrawingStateAndClearsTransientFlags) {
@@ -180,12 +295,19 @@
     Source.ChainTolerance = 0.5;
     Source.min_x = -5;
     Source.max_x = 5;
+    Source.min_y = -6;
+    Source.min_z = -7;
     Source.max_y = 8;
+    Source.max_z = 9;
     Source.SetFontFamily("Courier");
     Source.SetFontSize(30.0f);
     Source.SetPenWidth(4.0f);
     Source.redraw_mode = 2;
     Source.cad_type = 3;
+    // True here as well as in the target, so that copying these flags does not pass for clearing.
+    Source.pick1 = Source.intersection_element1 = Source.intersection_element2 = true;
+    Source.abort2 = Source.pan_flag = Source.pick_flag = true;
+    Source.type_of_pick = 6;
 
     TSettings Target;
     // The target's transient pick, intersection, abort and pan flags start true so that their
@@ -198,9 +320,15 @@
     Target.ChainTolerance = 0.25;
     Target.min_x = -1;
     Target.max_x = 1;
+    Target.min_y = -2;
+    Target.min_z = -3;
     Target.max_y = 2;
+    Target.max_z = 3;
     Target.SetFontFamily("Arial");
     Target.SetFontSize(14.0f);
+    Target.SetPenWidth(2.0f);
+    Target.redraw_mode = 3;
+    Target.cad_type = 2;
 
     Target.Assign(Source);
 
@@ -251,17 +379,54 @@
     EXPECT_FALSE(Target.pick_flag);
     EXPECT_EQ(Target.type_of_pick, 0);
 
-    // These keep the target's values; pen width, redraw mode and CAD type stay at the target's
-    // defaults, not the source's 4, 2 and 3.
+    // These keep the target's values, which are neither the source's nor the defaults.
     EXPECT_EQ(Target.ChainTolerance, 0.25);
     EXPECT_EQ(Target.min_x, -1);
+    EXPECT_EQ(Target.min_y, -2);
+    EXPECT_EQ(Target.min_z, -3);
     EXPECT_EQ(Target.max_x, 1);
     EXPECT_EQ(Target.max_y, 2);
+    EXPECT_EQ(Target.max_z, 3);
     EXPECT_EQ(Target.FontFamily(), "Arial");
     EXPECT_EQ(Target.FontSize(), 14.0f);
-    EXPECT_EQ(Target.PenWidth(), 1.0f);
-    EXPECT_EQ(Target.redraw_mode, 1);
-    EXPECT_EQ(Target.cad_type, 0);
+    EXPECT_EQ(Target.PenWidth(), 2.0f);
+    EXPECT_EQ(Target.redraw_mode, 3);
+    EXPECT_EQ(Target.cad_type, 2);
+}
+
+// Source and target disagree on every layer, so each flag has to change.
+TEST(SettingsAssign, EveryLayerFlagFollowsTheSource) {
+    TSettings Source;
+    TSettings Target;
+    for (int Layer = 0; Layer <= 254; ++Layer) {
+        Source.visible_layer[Layer] = Layer % 2 == 0;
+        Target.visible_layer[Layer] = Layer % 2 != 0;
+    }
+    Target.Assign(Source);
+    for (int Layer = 0; Layer <= 254; ++Layer)
+        EXPECT_EQ(Target.visible_layer[Layer], Layer % 2 == 0) << Layer;
+}
+
+// One view at a time is invalid in the source; the target starts with the opposite flags.
+TEST(SettingsAssign, ArcViewFlagsFollowTheSourceAndMatricesStay) {
+    for (int Invalid = 1; Invalid <= 4; ++Invalid) {
+        SCOPED_TRACE(Invalid);
+        TSettings Source;
+        TSettings Target;
+        for (int v = 1; v <= 4; ++v) {
+            Source.arc_view[v].valid = v != Invalid;
+            Source.arc_view[v].m.fill(50.0 + v);
+            Target.arc_view[v].valid = v == Invalid;
+            Target.arc_view[v].m.fill(10.0 + v);
+        }
+        Target.Assign(Source);
+        for (int v = 1; v <= 4; ++v) {
+            std::array<double, 9> Own{};
+            Own.fill(10.0 + v);
+            EXPECT_EQ(Target.arc_view[v].valid, v != Invalid) << v;
+            EXPECT_EQ(Target.arc_view[v].m, Own) << v;
+        }
+    }
 }
 
 } // namespace
